Several settings tests use inputs for which a wrong rule gives the same answer as the right one. The pick line is checked with a choice whose label and value are both 60. Unknown values are tried only on keys whose default is also the first choice. The skip switch's refused write never has its reason checked, and key lookup is never tried with the wrong case. Please make these tests, and the neighbouring matching and skip switch tests, fail when the rule they are named after is broken. The launcher's behaviour must stay as it is, and no existing check may be weakened.

The weakness here lies in the tests' logic, not in the launcher. A test is useful only if some plausible wrong implementation makes it fail, and several of these checks use inputs for which the right rule and an obvious wrong rule agree. I want to find those coincidences and add inputs that separate the two rules.

The clearest case is the pick test. It writes rate->options[1] and expects FrameRate=60 in the file and "Frame rate -> 60" as the console line. Both the label and the value of that choice are 60, so a SettingPickLine that printed picked.value would pass. The unlimited choice is better, because its value is 0 and its label is "Unlimited (experimental)". The correct line is then "Frame rate -> Unlimited (experimental)", while the wrong version would give "Frame rate -> 0". The volume choice at index 2 separates them as well, with the label 60% and the value 60.

The same test can go one step further with the file. After the volume pick, the file holds a Display section and an Audio section, and no pick has yet replaced a value in a file with two sections. Picking the unlimited choice at that point must turn FrameRate=60 into FrameRate=0 and leave the Audio section after it unchanged. I compare the whole text, since a comparison of one parsed value would not notice damage elsewhere in the file.

The read-only test has the same label problem, because SettingNotSavedLine is also checked with the choice whose label is 60. There is a second coincidence as well: the reason passed in is the read-only text, so a function that always printed that text would pass. Calling it with the unlimited choice and the reason "disk full" settles both questions at once. Nothing has to fail on disk for this, because the function takes the reason as an argument.

The read-only test also has a gap around error. The failed pick leaves "the file is read-only" in that string, and WriteSkipLauncher then receives the same string. Its return value is checked, but its reason is not. Adding a check on the shared string would prove nothing, because the text from the pick would satisfy it even if WriteSkipLauncher wrote no reason. A fresh string solves this: it starts empty, so the expected text can only come from the second call. WriteSkipLauncher probably goes through the same INI write as the pick, so I expect the same wording.

The unknown-value test has a subtler problem. It stores Volume=55 and a GPU name that is not offered, and both must show index 0. For both keys the default is also the first choice, so code that sent an unknown value to the default would give index 0 too. MouseSensitivity separates the rules, because its default is at index 1. With MouseSensitivity=7 in the file, the documented rule gives 0 and the wrong rule gives 1. I add the key to the text this test already uses, so the final comparison of the file covers it too.

The opposite case needs its own test: the file exists, but the key is missing from its section. Here the default must win, so MouseSensitivity has to show index 1. I put a MouseSensitivity=3 line under Display to make the test stricter. If the section were ignored, index 4 would be shown instead of 1. The same value under Input must then give 4, which proves that 3 is a real choice and that the earlier result came from the section.

For SelectedOptionIndex, the present rows cover a difference in case, a leading blank and values that match nothing. They do not cover near misses at the end of a text, so a prefix comparison could pass. The rows "border", "borderless " and "fullscreen2" rule that out in both directions for the mode choices, and "Radeon" and "Radeon RX 2" do the same for the two identical cards. The row "card" matters for another reason: it is the label of those two entries, so matching by label would give 2, while matching by value gives 0.

The lookup test promises exact matching, but its nearby negative check only tries a key under the wrong section. A lookup that ignored case would pass it. I add the wrong case for the section and for the key, a shortened key, a key with a trailing blank and an empty key, all of which must return null. I also look up each table entry by its own names and compare the descriptions, so that a lookup which works for Volume but returns the wrong entry elsewhere is caught.

The skip switch is on only for exactly "1", while IniFileGetInt parses a number. The present cases are "1", "2", "0", "01" and "yes", and only the first of them begins with 1. A switch that looked at the first character alone would therefore pass. With "10" the correct switch is off while the reader gives 10, but the faulty switch would be on. "1x" works in a similar way, with the reader stopping at the x and giving 1. "0x1" and "-1" add the hexadecimal and signed forms, which read as 1 and -1. I keep "yes" as the last case, because the writes that follow replace that value and their comment says so.

Those writes are checked only through IniRead. That shows the stored value, but it does not show that the switch's own reader agrees with its own writer, or that the rest of the text is intact. After each write I therefore also check SkipLauncherSwitchOn and compare the whole file, which must hold the Launcher header and a single SkipLauncher line.

A file with one key still cannot reveal a write that discards other sections. I add a test that starts without a file, checks that the switch is off and that reading it creates nothing, and then turns the switch on. It picks VSync off and finally turns the switch off again. The file must end with SkipLauncher=0 and VSync=0 under their own headers. This follows the order that the pick test already establishes, where a new section goes after the existing ones.

I considered gathering the new inputs in one separate group of tests. I prefer to keep each one beside the check it strengthens, because the reason for it is the coincidence in the neighbouring line, and a short comment there explains it. Separate tests make sense only for the missing key and for the shared file, since both need a different starting state.

All expected results follow from the declared behaviour of the settings functions and the profile reader, and every existing expectation stays. I leave out a key that is present with an empty value, because the integer reader treats an empty value as absent while the string reader is documented to fall back only when something is missing. Nothing in these tests depends on that difference, so it does not belong here. No new include is needed, because the additions use the helpers and standard types that the tests already use.

@@ -66,6 +66,19 @@
   ASSERT_NE(FindGameSetting("Audio", "Volume"), nullptr);
   EXPECT_EQ(FindGameSetting("Audio", "Volume")->fallback, "100");
   EXPECT_EQ(FindGameSetting("Display", "Volume"), nullptr);
+  // Exactly includes the case of the letters. A shortened key, a key with a blank after it and an
+  // empty key are no match either.
+  EXPECT_EQ(FindGameSetting("audio", "Volume"), nullptr);
+  EXPECT_EQ(FindGameSetting("Audio", "VOLUME"), nullptr);
+  EXPECT_EQ(FindGameSetting("Audio", "Vol"), nullptr);
+  EXPECT_EQ(FindGameSetting("Audio", "Volume "), nullptr);
+  EXPECT_EQ(FindGameSetting("Audio", ""), nullptr);
+  // Each entry must be found under its own names, and not only the one looked up above.
+  for (const GameSetting& s : GameSettingsTable()) {
+    const GameSetting* found = FindGameSetting(s.section, s.key);
+    ASSERT_NE(found, nullptr) << s.section << " " << s.key;
+    EXPECT_EQ(Describe(*found), Describe(s));
+  }
   // SkipLauncher is stored in the same file but must stay out of the table, since every table key
   // is expected to have a row in the panels.
   EXPECT_EQ(FindGameSetting("Launcher", "SkipLauncher"), nullptr);
@@ -86,6 +99,10 @@
       {&mode, "FullScreen", 2},    {&mode, "", 0},             {&mode, "exclusive", 0},
       {&mode, " borderless", 0},   {&twins, "radeon rx", 2},   {&twins, "Geforce", 0},
       {&twins, "AUTO", 0},
+      // Near misses: "card" is the label at index 1 and 2 but no value, and a text that stops
+      // before the end of a value, or goes on after it, does not match that value.
+      {&twins, "card", 0},         {&twins, "Radeon", 0},      {&twins, "Radeon RX 2", 0},
+      {&mode, "border", 0},        {&mode, "borderless ", 0},  {&mode, "fullscreen2", 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SelectedOptionIndex(*c.options, c.stored), c.expected) << c.stored;
@@ -134,6 +151,10 @@
   EXPECT_TRUE(WriteSettingPick(path, "Display", "FrameRate", rate->options[1], error));
   EXPECT_EQ(test::ReadText(root.path() / "VantrelRecomp/settings.ini"), "[Display]\nFrameRate=60\n");
   EXPECT_EQ(SettingPickLine("Frame rate", rate->options[1]), "Frame rate -> 60");
+  // Label and value of that choice are both 60, so it cannot show which of them the line names. The
+  // unlimited choice can, as its value is 0.
+  const SettingOption& unlimited = rate->options[5];
+  EXPECT_EQ(SettingPickLine("Frame rate", unlimited), "Frame rate -> Unlimited (experimental)");
   EXPECT_EQ(Current("Display", "FrameRate"), 1u);
 
   const GameSetting* volume = FindGameSetting("Audio", "Volume");
@@ -141,6 +162,16 @@
   EXPECT_TRUE(WriteSettingPick(path, "Audio", "Volume", volume->options[2], error));
   EXPECT_EQ(test::ReadText(root.path() / "VantrelRecomp/settings.ini"),
             "[Display]\nFrameRate=60\n[Audio]\nVolume=60\n");
+  // The file holds the value 60 while the console line names the label 60%.
+  EXPECT_EQ(SettingPickLine("Volume", volume->options[2]), "Volume -> 60%");
+  EXPECT_EQ(Current("Audio", "Volume"), 2u);
+
+  // Picking the first key again replaces its line where it stands and keeps the section after it.
+  EXPECT_TRUE(WriteSettingPick(path, "Display", "FrameRate", unlimited, error));
+  EXPECT_EQ(test::ReadText(root.path() / "VantrelRecomp/settings.ini"),
+            "[Display]\nFrameRate=0\n[Audio]\nVolume=60\n");
+  EXPECT_EQ(Current("Display", "FrameRate"), 5u);
+  EXPECT_EQ(Current("Audio", "Volume"), 2u);
 }
 
 TEST_F(GameSettingsFile, AnUpperCaseValueShowsItsChoiceAndARepickWritesTheListedCase) {
@@ -166,31 +197,85 @@
   EXPECT_EQ(error, "the file is read-only");
   EXPECT_EQ(SettingNotSavedLine("Frame rate", rate->options[1], error),
             "Frame rate -> 60 not saved (the file is read-only).");
+  // A choice whose label and value differ, with another reason, shows that the line names the label
+  // and repeats the reason it is given.
+  EXPECT_EQ(SettingNotSavedLine("Frame rate", rate->options[5], "disk full"),
+            "Frame rate -> Unlimited (experimental) not saved (disk full).");
   EXPECT_EQ(test::ReadText(file), "[Display]\nFrameRate=30\n");
   // The skip switch has its own write function, which must respect the read-only mark in the same
-  // way.
-  EXPECT_FALSE(WriteSkipLauncher(path, true, error));
+  // way. It gets a fresh string, because error still holds the reason of the failed pick.
+  std::string skipError;
+  EXPECT_FALSE(WriteSkipLauncher(path, true, skipError));
+  EXPECT_EQ(skipError, "the file is read-only");
+  EXPECT_FALSE(SkipLauncherSwitchOn(path));
   EXPECT_EQ(test::ReadText(file), "[Display]\nFrameRate=30\n");
 }
 
 TEST_F(GameSettingsFile, AnUnknownValueShowsTheFirstChoiceAndStaysInTheFile) {
-  const std::string text = "[Audio]\nVolume=55\n[Display]\nGPU=Removed Card 9000\n";
+  const std::string text =
+      "[Audio]\nVolume=55\n[Display]\nGPU=Removed Card 9000\n[Input]\nMouseSensitivity=7\n";
   test::WriteText(root.path() / "VantrelRecomp/settings.ini", text);
   // 55 is none of the listed volumes, so the first choice, 100%, is shown. Showing it must not
   // write it back, or a card that is only temporarily absent would lose its setting.
   EXPECT_EQ(Current("Audio", "Volume"), 0u);
   EXPECT_EQ(Current("Display", "GPU"), 0u);
+  // The defaults of those two keys are their first choices, so they would show 0 even if an unknown
+  // value went to the default. The default of MouseSensitivity is at index 1, and 7 must not
+  // show it.
+  EXPECT_EQ(Current("Input", "MouseSensitivity"), 0u);
   EXPECT_EQ(test::ReadText(root.path() / "VantrelRecomp/settings.ini"), text);
 }
 
+// A missing key shows its default, unlike an unknown value, which shows the first choice.
+// MouseSensitivity tells the two apart, as its default is at index 1.
+TEST_F(GameSettingsFile, AKeyMissingFromAnExistingFileShowsItsDefault) {
+  const auto file = root.path() / "VantrelRecomp/settings.ini";
+  // The only MouseSensitivity line stands under the wrong section. If it were read, index 4 would
+  // be shown.
+  const std::string text = "[Input]\nMouseLook=0\n[Display]\nMouseSensitivity=3\n";
+  test::WriteText(file, text);
+  EXPECT_EQ(Current("Input", "MouseLook"), 1u);
+  EXPECT_EQ(Current("Input", "MouseSensitivity"), 1u);
+  EXPECT_EQ(test::ReadText(file), text);
+
+  // Under its own section the same line counts.
+  test::WriteText(file, "[Input]\nMouseSensitivity=3\n");
+  EXPECT_EQ(Current("Input", "MouseSensitivity"), 4u);
+}
+
+// The skip switch and the picks write to one file, so neither may drop what the other has stored.
+TEST_F(GameSettingsFile, TheSkipSwitchAndThePicksKeepEachOthersLines) {
+  const auto file = root.path() / "VantrelRecomp/settings.ini";
+  // Without a file the switch is off, and reading it creates nothing.
+  EXPECT_FALSE(SkipLauncherSwitchOn(path));
+  EXPECT_FALSE(std::filesystem::exists(root.path() / "VantrelRecomp"));
+
+  std::string error;
+  EXPECT_TRUE(WriteSkipLauncher(path, true, error));
+  EXPECT_EQ(test::ReadText(file), "[Launcher]\nSkipLauncher=1\n");
+
+  const GameSetting* vsync = FindGameSetting("Display", "VSync");
+  EXPECT_TRUE(WriteSettingPick(path, "Display", "VSync", vsync->options[1], error));
+  EXPECT_EQ(test::ReadText(file), "[Launcher]\nSkipLauncher=1\n[Display]\nVSync=0\n");
+  EXPECT_TRUE(SkipLauncherSwitchOn(path));
+
+  EXPECT_TRUE(WriteSkipLauncher(path, false, error));
+  EXPECT_EQ(test::ReadText(file), "[Launcher]\nSkipLauncher=0\n[Display]\nVSync=0\n");
+  EXPECT_FALSE(SkipLauncherSwitchOn(path));
+  EXPECT_EQ(Current("Display", "VSync"), 1u);
+}
+
 // The switch compares text while the integer reader parses a number, so the two can differ: "01"
-// reads as 1 and "2" as 2, yet both leave the switch off.
+// reads as 1 and "2" as 2, yet both leave the switch off. So do "10" and "1x", which only begin
+// with the right character.
 TEST_F(GameSettingsFile, TheSkipSwitchIsOnOnlyForExactlyOne) {
   struct Case {
     const char* stored;
     bool switchOn;
     long entryPointReads;
-  } cases[] = {{"1", true, 1}, {"2", false, 2}, {"0", false, 0}, {"01", false, 1}, {"yes", false, 0}};
+  } cases[] = {{"1", true, 1},    {"2", false, 2},   {"0", false, 0},
+               {"01", false, 1},  {"10", false, 10}, {"1x", false, 1},
+               {"0x1", false, 1}, {"-1", false, -1}, {"yes", false, 0}};
   for (const auto& c : cases) {
     test::WriteText(root.path() / "VantrelRecomp/settings.ini",
                     std::string("[Launcher]\nSkipLauncher=") + c.stored + "\n");
@@ -202,8 +287,13 @@
   // off writes "0" and does not remove the key.
   EXPECT_TRUE(WriteSkipLauncher(path, true, error));
   EXPECT_EQ(IniRead(path, "Launcher", "SkipLauncher", ""), "1");
+  // The switch must also read back what it wrote, and the old line must be replaced, not doubled.
+  EXPECT_TRUE(SkipLauncherSwitchOn(path));
+  EXPECT_EQ(test::ReadText(root.path() / "VantrelRecomp/settings.ini"), "[Launcher]\nSkipLauncher=1\n");
   EXPECT_TRUE(WriteSkipLauncher(path, false, error));
   EXPECT_EQ(IniRead(path, "Launcher", "SkipLauncher", ""), "0");
+  EXPECT_FALSE(SkipLauncherSwitchOn(path));
+  EXPECT_EQ(test::ReadText(root.path() / "VantrelRecomp/settings.ini"), "[Launcher]\nSkipLauncher=0\n");
 }
 
 }  // namespace
